When the global Kd or EC50 of a completed group ends at a bound of its fit, the closing task log line still gives it as value ± error, like a measured result. The line should say that the value is not determined, as it already does for the Hill slope.

The closing line of a completed group is written by a switch over fit.model, and each of its three cases prints fit.glob_kd and fit.kd_error as "{} ± {} nM" without any condition. The Hill case already treats its slope differently: when hill_slope_at_bound is true, the slope is printed without an error and with "(at the bound of its fit: not determined)". A Kd or EC50 that stopped at a bound deserves the same treatment. There the number is where the fit was stopped, so an error next to it suggests a precision that the data do not support.

The answer to whether this happened already exists. GroupRecord has global_kd_at_bound, which should be set before write_results gets the record. I use that flag and do not test the bounds a second time, so the log and the record cannot disagree. The three cases format the same value in the same way, so a small helper, kd_text, builds the text once, including the unit. I considered a separate warning line, but it would leave the misleading "±" in place and would differ from how the slope is handled. I reuse the slope's wording exactly, so one search of the log finds both.

Take a quadratic fit with glob_kd 5e-8 and kd_error 4e-9. The line ends in "Global Kd: 50.00 ± 4.00 nM" now, and it will read the same afterwards because the flag is false. With glob_kd 1.0, kd_error 2.5 and the flag set, the present line ends in "Global Kd: 1000000000.00 ± 2500000000.00 nM". The new one ends in "Global Kd: 1000000000.00 nM (at the bound of its fit: not determined)".

In the Hill case the EC50 and the slope can both be at a bound, and then each carries its own remark. The fitted target keeps its value and error as they are. The comment above the switch mentions only the slope as printed without an error, so it has to change too. A test should pin the text for a flagged fit under each model, and the unchanged text for an ordinary one. Any stored reference log of a group whose Kd is at a bound would change, which still has to be checked.

@@ -122,6 +122,15 @@
     return errors;
 }
 
+// The global Kd (or EC50) in nanomolar for the closing log line. One that ran to a bound of the
+// global fit is not determined and its error means nothing, so the text says so and leaves the
+// error out, as for the Hill slope.
+std::string kd_text(const GlobalFitResult& fit, bool kd_at_bound) {
+    const std::string value = fixed(fit.glob_kd * 1e9, 2);
+    if (kd_at_bound) return value + " nM (at the bound of its fit: not determined)";
+    return fmt::format("{} \u00b1 {} nM", value, fixed(fit.kd_error * 1e9, 2));
+}
+
 // The files of a completed group, after its residual figure.
 void write_results(const GroupResult& result, const GroupFigurePlans& plans, const GroupOutput& output,
                    const GroupOutputSettings& settings, FigureSink& figures, GroupRecord& record) {
@@ -149,22 +158,19 @@
     write_final_report(output.group_name, fit, result.fitted, *result.residual_stats, result.all_data.size(),
                        result.settings.target_conc, result.settings.max_outliers, dir, result.settings.outlier_rule);
     // The closing log line names the parameter the model really has. Concentrations are multiplied
-    // by 1e9 for nanomolar; the Hill slope has no unit and is printed as it is, without an error
-    // when it sits at a bound.
+    // by 1e9 for nanomolar; the Hill slope has no unit and is printed as it is. The Kd or EC50 and
+    // the Hill slope are each printed without an error when they sit at a bound.
+    const std::string kd = kd_text(fit, record.global_kd_at_bound);
     switch (fit.model) {
         case SignalModel::quadratic:
-            write_task_log(dir, fmt::format(">>> Analysis Complete. Global Kd: {} \u00b1 {} nM",
-                                            fixed(fit.glob_kd * 1e9, 2), fixed(fit.kd_error * 1e9, 2)));
+            write_task_log(dir, fmt::format(">>> Analysis Complete. Global Kd: {}", kd));
             break;
         case SignalModel::quadratic_fitted_target:
-            write_task_log(dir, fmt::format(">>> Analysis Complete. Global Kd: {} \u00b1 {} nM, fitted target: {} "
-                                            "\u00b1 {} nM",
-                                            fixed(fit.glob_kd * 1e9, 2), fixed(fit.kd_error * 1e9, 2),
+            write_task_log(dir, fmt::format(">>> Analysis Complete. Global Kd: {}, fitted target: {} \u00b1 {} nM", kd,
                                             fixed(fit.second * 1e9, 2), fixed(fit.second_error * 1e9, 2)));
             break;
         case SignalModel::hill:
-            write_task_log(dir, fmt::format(">>> Analysis Complete. Global EC50: {} \u00b1 {} nM, Hill n: {}",
-                                            fixed(fit.glob_kd * 1e9, 2), fixed(fit.kd_error * 1e9, 2),
+            write_task_log(dir, fmt::format(">>> Analysis Complete. Global EC50: {}, Hill n: {}", kd,
                                             hill_slope_at_bound(fit.second)
                                                 ? fixed(fit.second, 3) + " (at the bound of its fit: not determined)"
                                                 : fixed(fit.second, 3) + " \u00b1 " + fixed(fit.second_error, 3)));
